Playing a session costs more per quantum than it needs to. With a large block size, every pull() shifts all samples still waiting in each output's FIFO, so copying a 128-sample quantum can mean moving thousands more. Samples handed to setSamples() are also read through one function call per sample, although the host can take whole stretches at once. This work falls where a missed deadline is audible. Please make pull() copy only what it delivers plus the blocks it renders, and let setSamples() input be read in stretches. The rendered output and the moments at which blocks are rendered must stay the same.

pull() renders until fifoFill_ reaches at least kQuantum, copies the first 128 samples of each FIFO into quantum_, and then copies everything behind them down to the front. That second copy is fifoFill_ - kQuantum samples long, per output and per call. It exists only to keep the oldest waiting sample at index 0, and it delivers nothing.

The cost grows with the block size, and host::Patch accepts blocks of up to 8192 samples. With that block, the first pull() after start() copies 128 samples out and moves 8064. The next one moves 7936, and so on down to 0 at the sixty-fourth. That adds up to 258048 moved samples per output for a block of 8192, about 31 moves for each sample played. The audio worklet drains this FIFO one quantum at a time, so the waste lands on the calls with the tightest deadline.

The obvious remedy is a read position beside the fill count, but it would need a new member in the class declaration, which is more than the problem calls for. The position can be derived if a FIFO never holds samples of more than one block. The waiting samples are then the last fifoFill_ samples of that block, and the oldest sits at index block - fifoFill_.

To get there, pull() should no longer require a complete quantum in the FIFO before it copies. It can assemble the quantum in pieces: take what is waiting, render when nothing is left, and take the remainder from the new block. A block then always lands at the front of an empty FIFO, and renderBlockIntoFifo() sets fifoFill_ to block instead of adding to it. Every sample is copied once into the FIFO and once into the quantum.

I also consider keeping the waiting samples at the end of the storage and shifting them only when a block arrives. That cures large blocks but hurts small ones: with a block of 1, nearly every render would shift the samples collected so far. Assembling the quantum directly has no such weak spot, because small blocks simply mean more and shorter pieces.

The render schedule has to stay as it is, since a pin change takes effect at the next block rendered. With a block of 300, the fill today goes 300, 172, 44; the third pull() renders first, to 344, and leaves 216. Under the new loop the third pull() takes the 44, renders, takes 84 from the new block, and also leaves 216. When exactly 128 samples wait, the present condition does not render, and the new loop does not either, because the quantum is full before the FIFO is checked again.

A block shorter than the quantum works the same way. With a block of 50, start() leaves 50 waiting. Today the first pull() renders twice, to 150, and leaves 22. The new loop takes 50, renders, takes 50, renders, takes 28, and leaves 22. The number of renders matches, and all outputs still advance together, because one piece length is computed before the loop over taps_ and fifoFill_ is reduced only after it. With no outputs at all, the loop still advances the count and terminates.

The second cost is in setSamples(). It builds its signal from a single function that is called for every sample and compares an index against the size each time. host::Signal::streaming accepts an optional second function that fills a whole stretch, and the host uses that one when it is present. Supplying it replaces up to a block of indirect calls by one bulk copy, and no interface changes.

The stretch version has to reproduce the present rule exactly: index clock - from, and 0 before the first sample and past the last. I put that rule in one small helper, copyStretch, and let the per-sample function call it with a count of 1, so the two ways of reading cannot drift apart. The helper clamps both ends of the stretch to the vector, writes zeros for any part before index 0, copies the overlap, and fills the rest with zeros.

Take 1000 samples set at clock 512 and a block of 512. The block at clock 1024 covers indices 512 to 1023. Today that is 512 calls, of which 488 return samples and 24 return 0. The helper copies indices 512 to 999 in one go and writes 24 zeros after them. A stretch starting at index -3 with a count of 8 gives 3 zeros and then the first 5 samples. An empty vector clamps everything to 0 and yields only zeros, as now.

Several comments state the old invariant and must follow. The constructor explains the FIFO size by 127 samples plus a block, which no longer happens. I keep the allocated size, because the declaration of fifo_ describes it as room for a block and a quantum, and 128 spare floats per output are harmless. The remark in apply() about the patch's clock now has to cover the stretch function too, because that also receives absolute clocks. One difference remains if a render throws inside pull(): the quantum may already be partly written and the waiting samples consumed, whereas today both would be untouched. I accept that, since a module that has opened and rendered its first block probably does not throw later.

A test should compare the quanta from pull() with an offline render of the same description, for blocks of 1, 50, 128, 300 and 8192, over enough pulls to cross several block boundaries. It should also check patch().clock() after each pull(), which pins the render schedule and not just the sound. For setSamples(), a vector that ends in the middle of a block, an empty vector, and a call made after start() cover the edges of the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a patch from its description and turns its whole blocks into fixed quanta. Pin changes
  * enter as segments of an input plan. start() opens the patch and renders one block ahead; pull()
- * renders until a quantum is waiting, copies it out and moves the rest forward. The per-output
- * vectors share one index and all FIFOs share one fill count, so the outputs must advance
- * together.
+ * fills a quantum from the samples still waiting and, when they run out, from the next block. A
+ * FIFO holds one block at most, and what waits is the end of it, so no waiting sample is ever
+ * moved. The per-output vectors share one index and all FIFOs share one fill count, so the
+ * outputs must advance together.
  */
 #include "tools/web/session.h"
 
@@ -14,6 +15,22 @@
 
 namespace web {
 
+namespace {
+
+// `count` of the samples into out, from index `first` on; 0 for an index before the first sample
+// or past the last.
+void copyStretch(const std::vector<float>& samples, int64_t first, float* out, int32_t count) {
+    const auto size = static_cast<int64_t>(samples.size());
+    const int64_t from = std::clamp<int64_t>(first, 0, size);
+    const int64_t to = std::clamp<int64_t>(first + count, 0, size);
+    const int64_t before = std::clamp<int64_t>(-first, 0, count);
+    out = std::fill_n(out, before, 0.0f);
+    out = std::copy(samples.data() + from, samples.data() + to, out);
+    std::fill_n(out, count - before - (to - from), 0.0f);
+}
+
+}  // namespace
+
 Session::Session(const patchlang::PatchDescription& description) : description_(description) {
     built_ = patchlang::buildPatch(description_, patchlang::RenderOptions{}, linkedLibrary);
     patch_ = built_.patch.get();
@@ -23,8 +40,9 @@
     const auto block = static_cast<size_t>(patch_->blockSize());
     for (const host::OutputRef& o : outputs) {
         taps_.emplace_back(&patch_->module(o.module), o.pin);
-        // A block is rendered only while fewer than kQuantum samples wait, so at most 127 plus a
-        // block are stored. The copies made while playing rely on this size and check nothing.
+        // A block is rendered only when no sample waits, so at most one block is stored, at the
+        // front; the quantum of room behind it stays spare. The copies made while playing rely
+        // on this size and check nothing.
         fifo_.emplace_back(block + kQuantum, 0.0f);
         quantum_.emplace_back(kQuantum, 0.0f);
     }
@@ -48,8 +66,8 @@
     // A plan's clocks count from its start: here, the next block.
     const int64_t now = patch_->clock();
     for (host::Segment& s : plan) {
-        // Only the start moves. A streaming signal is still called with the patch's clock, which
-        // is why setSamples subtracts its own start.
+        // Only the start moves. A streaming signal and its fill are still called with the patch's
+        // clock, which is why setSamples subtracts its own start in both.
         s.start += now;
         m.addSegment(pin, std::move(s));
     }
@@ -71,11 +89,17 @@
     const int64_t from = started_ ? patch_->clock() : 0;
     auto data = std::make_shared<const std::vector<float>>(std::move(samples));
     // The samples from the clock they start at, not from 0 as modhost's wav: (which always
-    // starts at 0).
-    host::Signal signal = host::Signal::streaming([data, from](int64_t clock) {
-        const int64_t i = clock - from;
-        return i >= 0 && i < static_cast<int64_t>(data->size()) ? (*data)[static_cast<size_t>(i)] : 0.0f;
-    });
+    // starts at 0). The host reads whole stretches through the second function instead of calling
+    // the first for every sample; both go through copyStretch, so they give the same samples.
+    host::Signal signal = host::Signal::streaming(
+        [data, from](int64_t clock) {
+            float sample = 0.0f;
+            copyStretch(*data, clock - from, &sample, 1);
+            return sample;
+        },
+        [data, from](int64_t first, float* out, int32_t count) {
+            copyStretch(*data, first - from, out, count);
+        });
     apply(module, pin, {host::Segment{0, std::move(signal)}});
 }
 
@@ -84,9 +108,11 @@
     patch_->renderBlock(block);
     for (size_t k = 0; k < taps_.size(); ++k) {
         const float* b = taps_[k].first->buffer(taps_[k].second);
-        std::copy(b, b + block, fifo_[k].data() + fifoFill_);
+        std::copy(b, b + block, fifo_[k].data());
     }
-    fifoFill_ += block;
+    // Set, not added to: this is called only when nothing waits, so the block replaces one that
+    // has been played to its end.
+    fifoFill_ = block;
 }
 
 void Session::start() {
@@ -98,15 +124,22 @@
 
 void Session::pull() {
     start();
-    while (fifoFill_ < kQuantum) renderBlockIntoFifo();
-    for (size_t k = 0; k < taps_.size(); ++k) {
-        float* f = fifo_[k].data();
-        std::copy(f, f + kQuantum, quantum_[k].data());
-        std::copy(f + kQuantum, f + fifoFill_, f);
+    const int32_t block = patch_->blockSize();
+    int32_t filled = 0;
+    // With a block of 300 the fill goes 300, 172, 44; the third pull takes those 44, renders,
+    // takes 84 from the new block and leaves 216.
+    while (filled < kQuantum) {
+        if (fifoFill_ == 0) renderBlockIntoFifo();
+        // What waits is the last fifoFill_ samples of the block.
+        const int32_t from = block - fifoFill_;
+        const int32_t count = std::min(fifoFill_, kQuantum - filled);
+        for (size_t k = 0; k < taps_.size(); ++k) {
+            const float* f = fifo_[k].data() + from;
+            std::copy(f, f + count, quantum_[k].data() + filled);
+        }
+        fifoFill_ -= count;
+        filled += count;
     }
-    // With a block of 300 the fill goes 300, 172, 44; the third pull renders first, to 344, and
-    // leaves 216.
-    fifoFill_ -= kQuantum;
 }
 
 }  // namespace web
